The pictures in the user's guide are sized once, when the window opens, and keep that size afterwards. If the reader narrows the window, a wide picture runs past the edge of the page and has to be scrolled sideways. If the reader widens it, a picture that was shrunk to fit stays small. The pictures should follow the width of the guide window for as long as it is open: shrinking with the page, and growing back up to their own size when there is room. It is acceptable for the guide's vertical scroll bar to be always visible if that keeps the page width steady.

ShowUserGuide shows the dialog, activates the layout, reads the viewport width and calls FitPicturesToWidth with that width less the document margin on both sides. This is the only moment at which it sizes the pictures. The width goes into the character format of each picture as a fixed number, so QTextBrowser rewraps the text on a later resize but has no reason to touch the pictures. The dialog is modeless and sits beside the main window, so resizing it while reading is ordinary use.

Take a picture of 1000 by 500 and a document margin of 4. With a viewport of 740 the room is 732, and the picture is shown at 732 by 366. If the reader narrows the window until the viewport is 500, the room is 492, but the picture today stays 732 wide and sticks out by 240. With the fitting repeated, it becomes 492 by 246. If the viewport then grows to 1100, the room is 1092 and the picture reaches its own 1000 by 500, whereas today it would still be 732 wide.

The natural trigger is the browser's own resizeEvent. QAbstractScrollArea delivers it for changes of the viewport, which is exactly the width that matters, whereas a resize of the dialog only implies one. I therefore derive a small GuideBrowser from QTextBrowser in the anonymous namespace. It calls the base resizeEvent first, so that the text is laid out for the new width, and then fits the pictures. An event filter on the viewport would also work, but it needs a separate QObject and has to take care to run after the browser's own handling. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QTextBrowser still finds one.

Fitting pictures inside a resize handler carries one real danger. If the vertical scroll bar appears only when needed, a narrower page can make the pictures short enough for the bar to disappear. That widens the viewport, the pictures grow, and the bar comes back. Near that boundary the two states could chase each other without end. Setting Qt::ScrollBarAlwaysOn removes the feedback, because the height of the content can then no longer change the viewport width. The visible cost is a scroll bar that stays even when the page is short, which seems small for a guide that probably needs scrolling anyway.

The horizontal scroll bar can still come and go while pictures change size, and this changes the viewport height and sends another resize event. FitPictures therefore remembers the width it last fitted and returns at once when the width is the same. It stores the new width before calling FitPicturesToWidth, so a nested event caused by the fitting itself also returns immediately. The same check means that a purely vertical resize does no picture work at all.

A very small viewport could leave no room once both margins are taken off. A zero or negative width is no sensible picture size, so FitPictures does nothing in that case and leaves fitted_width_ alone. The next resize to a usable width is then handled normally.

I keep the layout activation and an explicit fitting at the end of ShowUserGuide. The resize events sent during show() have probably done the work already, but the explicit call guarantees that the pictures fit when the function returns, and it costs almost nothing when the width is unchanged. The menu handler and the user guide test call ShowUserGuide as before and still receive a QWidget pointer. The comment at the top of the file says that the pictures are resized only after the dialog is shown, so it has to mention the later fittings too.

A test should open the guide, find the browser by its object name UserGuideText, narrow the dialog, and check that no loadable picture is wider than the viewport less twice the margin. It should then widen the dialog beyond its opening size and check that a picture larger than the page has grown but does not exceed its own width. Comparing the ratio of width to height at both sizes would show that the proportions hold. Changing only the height should leave the picture widths as they are.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts behind the Help menu and the window that shows the guide. The guide is
  * Markdown read from the program's Qt resources, rendered in a text browser inside a modeless
- * dialog. Its pictures are resized only after the dialog is shown and laid out, because the width
- * they must fit is not known earlier. The About text is fixed HTML with the version filled in.
+ * dialog. Its pictures are fitted to the page once the dialog is laid out, because the width is not
+ * known earlier, and again whenever that width changes. The About text is fixed HTML with the
+ * version filled in.
  */
 #include "app/shell/help_texts.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QImage>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -59,6 +61,40 @@
     }
 }
 
+// Shows the guide and keeps its pictures fitted to the page while the window is resized. Each
+// fitting starts from a picture's own size, so one that was shrunk for a narrow page grows back, up
+// to that size, on a wider one.
+class GuideBrowser : public QTextBrowser {
+public:
+    explicit GuideBrowser(QWidget* parent) : QTextBrowser(parent) {
+        // A bar shown only when needed would change the page width as the pictures change height,
+        // and the two could then go on changing each other without end.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
+    // The document margin lies on both sides: a viewport of 740 with a margin of 4 leaves 732 for
+    // a picture.
+    void FitPictures() {
+        const auto margin = static_cast<int>(document()->documentMargin());
+        const int width = viewport()->width() - 2 * margin;
+        if (width <= 0 || width == fitted_width_) {
+            return;
+        }
+        // Stored first, because the fitting may itself cause a resize event of the same width.
+        fitted_width_ = width;
+        FitPicturesToWidth(*document(), width);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        FitPictures();
+    }
+
+private:
+    int fitted_width_ = 0;
+};
+
 }  // namespace
 
 // A guide that cannot be opened is not reported as an error: ShowUserGuide then opens an empty
@@ -97,7 +133,7 @@
     dialog->setObjectName(QStringLiteral("UserGuide"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Kalvero User's Guide"));
-    auto* text = new QTextBrowser(dialog);
+    auto* text = new GuideBrowser(dialog);
     text->setObjectName(QStringLiteral("UserGuideText"));
     text->setAccessibleName(QStringLiteral("User's guide"));
     // Lets the browser find pictures that the guide names by relative paths.
@@ -113,12 +149,9 @@
     layout->addWidget(buttons);
     dialog->resize(kGuideSize);
     dialog->show();
-    // Forces the pending layout through, so that the viewport width read below is the final one.
-    // The document margin lies on both sides: a viewport of 740 with a margin of 4 leaves 732 for
-    // a picture.
+    // Forces the pending layout through, so that the pictures already fit when this returns.
     layout->activate();
-    const auto margin = static_cast<int>(text->document()->documentMargin());
-    FitPicturesToWidth(*text->document(), text->viewport()->width() - 2 * margin);
+    text->FitPictures();
     return dialog;
 }
 
